The themed font test covers only part of what it promises about an application font set by the host. It sets that font only after the control has been built, so a control created while a host font is already in force goes unchecked. Its family check is also weak: the font it sets has the platform font's own family, so a control that ignores the host's family still passes. Please cover controls built under a host font, including their return to the theme's size, and make the family check meaningful wherever the platform's fixed-pitch family differs from its general one.

The test checks a contract between three parties: the theme, the host application and the control. While the host sets no font, a control shows the theme's pixel size. Once the host calls QApplication::setFont, the host's font takes over, and when the platform font is put back, the theme's size returns. The present body of controlsFollowTheApplicationFont walks through that sequence once, in a single order: build, show, read, set the large font, read, reset, read.

The order is the first gap. The part is built and laid out before QApplication::setFont(large) runs, so the check exercises only the route by which an existing control reacts to a font change. A host that sets its font early in main and builds its windows afterwards is at least as common, and there the control has to pick the right font while it is being constructed and first shown. These are probably two different pieces of code in the library, one in the constructor and one in the handling of a change event, so a fault in the first could pass unnoticed today.

The second gap is in the family check. The large font starts as QFontDatabase::systemFont(QFontDatabase::GeneralFont) and only its point size is changed to 16. The later comparison of shown().family() with large.family() therefore expects the platform's own family, which is probably the family the control had before the host did anything. The comment above it says that point size and family both come through, but only the point size can really fail there.

An example shows this. Suppose the platform's general font is "Sans Serif" and its fixed-pitch font is "Monospace". Under the present lines, large is "Sans Serif" at 16 points. A faulty control that copies the point size but keeps its old family reports 16 and "Sans Serif", and both comparisons pass. If the host font has the fixed-pitch family instead, the expected family is "Monospace", the same control still reports "Sans Serif", and the family comparison fails as it should. A correct control reports 16 and "Monospace" and passes.

I take the family from QFontDatabase::systemFont(QFontDatabase::FixedFont) rather than writing a family name into the test. A literal name would be arbitrary and could be missing on some machine, whereas the fixed-pitch system font is something Qt supplies on every platform, through a class the file already uses. On a platform where both system fonts share a family, the comparison is only as strong as it is today, and it still holds for a correct control.

The missing order deserves its own test function. I could add a flag to the existing one and branch on it, but then the first reading would be expected in one mode and skipped in the other, and the sequence would become harder to follow. A second function, controlsBuiltUnderAHostFontFollowIt, reads from top to bottom: set the host font, build, show, read, reset, read again. When it fails, its name also tells the reader which order broke.

The new function should run over the same controls as the existing one. Its data function calls controlsFollowTheApplicationFont_data, so both share one set of rows, and a control added there is tested in both orders. Copying the rows would work on the first day, but the two copies could drift apart later.

Two functions need the same setup, so the layout code and the reading code move out of the existing body. PlacePart creates the QVBoxLayout, calls make, and adds either the part or its parent to the layout, with the same condition as now. ShownFont processes pending events, grabs the part's window and returns the part's font, in the same order as the present lambda. The paint has to stay in there, because a text box hands its font to its editor only when it paints, and without it the editor row could read a stale font.

The window itself stays a local variable in each test. It is a stack object that owns the layout and the part, so its lifetime is plain to see and nothing needs deleting. Probe::Shown also stays in the test bodies, because it returns a bool that waits for exposure, and QVERIFY has to sit in the test function itself for a failure to end that test.

The platform font is currently spelled out in three places: as the base of the large font, in the reset at the end of the body, and in cleanup. A further test would need it again. PlatformFont gives it one name, so that the font HostFont starts from and the font a reset restores cannot come to differ. HostFont takes the point size as an argument, which keeps the 16 beside the comparison that expects it.

In the new test, a Label row would go as follows. The application font is already the fixed-pitch family at 16 points when the label is created, so ShownFont must report a point size of 16 and that family. The platform font then comes back, and the pixel size must equal the value of ThemeFileKey::FontPixelSizeVal. Under the present lines this sequence never happens, since the first reading always expects the themed size before any host font exists.

The final reset matters as much as the first reading. A control that copied the host font onto itself during construction could look right at first and then hold on to 16 points after the host lets go. Checking that the themed size appears for a control that has never been read at that size pins this down. Both expectations follow from what the file comment already promises, so I expect the controls to meet them, though that still has to be confirmed by running the test.

Isolation between rows needs no new mechanism. The new test leaves a host font in force if it fails midway, and cleanup already restores the platform font after each row, which covers the new rows too. The file comment currently speaks of controls already built, so it should now say that the host may set its font before or after they are built. The checks on pixel size and on a point size of 16 keep their expected values, and the family check only becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks that themed controls take their font from the theme's pixel size by default, follow an
- * application font the host sets, even on controls already built, and go back to the theme's size
+ * application font the host sets before or after they are built, and go back to the theme's size
  * when that font is reset. Each data row holds a Make function that builds a control into a
  * window. The test puts that control, or the owner it was built inside, into the window's layout,
  * shows the window and reads the font after a paint. The cleanup slot restores the platform font
@@ -36,6 +36,42 @@
     return new T(window);
 }
 
+// The font an application has while its host sets none.
+QFont PlatformFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// An application font as a host sets it. Its family is that of the platform's fixed-pitch font, so
+// a control that keeps the general family does not pass for one that follows the host.
+QFont HostFont(int pointSize)
+{
+    QFont font = PlatformFont();
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Builds a part with make, lays it out in the window and returns it.
+QWidget* PlacePart(QWidget* window, const Make& make)
+{
+    new QVBoxLayout(window);
+    QWidget* part = make(window);
+    // A part built inside a parent control is not a direct child of the window, so its parent
+    // is the widget put into the layout.
+    window->layout()->addWidget(part->parentWidget() == window ? part : part->parentWidget());
+    return part;
+}
+
+// Runs pending events and paints the window before reading the font, because a text box hands its
+// font on to its editor when it paints.
+QFont ShownFont(QWidget* part)
+{
+    QCoreApplication::processEvents();
+    part->window()->grab();
+    return part->font();
+}
+
 } // namespace
 
 // Lets the QTest data columns carry a Make function; addColumn<Make> and QFETCH need the type
@@ -50,7 +86,7 @@
     void initTestCase() { Probe::UseRepositoryThemes(); }
     // Runs after each row, so a row that fails while the large application font is set does not
     // pass that font on to the next row.
-    void cleanup() { QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
+    void cleanup() { QApplication::setFont(PlatformFont()); }
 
     void controlsFollowTheApplicationFont_data()
     {
@@ -75,31 +111,39 @@
         QVERIFY(ThemeManager::GetInstance()->Exists(ThemeFileKey::FontPixelSizeVal));
         const int themed = ThemeManager::GetInstance()->GetInt(ThemeFileKey::FontPixelSizeVal);
         QWidget window;
-        new QVBoxLayout(&window);
-        QWidget* part = make(&window);
-        // A part built inside a parent control is not a direct child of the window, so its parent
-        // is the widget put into the layout.
-        window.layout()->addWidget(part->parentWidget() == &window ? part : part->parentWidget());
+        QWidget* part = PlacePart(&window, make);
         QVERIFY(Probe::Shown(&window));
-        const auto shown = [part] {
-            // Runs pending events and paints the window before reading, so a text box has passed
-            // its font to its editor by then.
-            QCoreApplication::processEvents(); // a text box hands its font on when it paints
-            part->window()->grab();
-            return part->font();
-        };
-        QCOMPARE(shown().pixelSize(), themed);
+        QCOMPARE(ShownFont(part).pixelSize(), themed);
 
-        QFont large = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        large.setPointSize(16);
+        const QFont large = HostFont(16);
         QApplication::setFont(large);
         // A host font replaces the theme's pixel size, and its point size and family both come
         // through.
-        QCOMPARE(shown().pointSize(), 16);
-        QCOMPARE(shown().family(), large.family());
+        QCOMPARE(ShownFont(part).pointSize(), 16);
+        QCOMPARE(ShownFont(part).family(), large.family());
 
-        QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        QCOMPARE(shown().pixelSize(), themed);
+        QApplication::setFont(PlatformFont());
+        QCOMPARE(ShownFont(part).pixelSize(), themed);
+    }
+
+    void controlsBuiltUnderAHostFontFollowIt_data() { controlsFollowTheApplicationFont_data(); }
+
+    // The other order: the host sets its font first, as in main(), and builds its controls after.
+    // They start with that font and still go to the theme's pixel size when it is reset.
+    void controlsBuiltUnderAHostFontFollowIt()
+    {
+        QFETCH(Make, make);
+        const int themed = ThemeManager::GetInstance()->GetInt(ThemeFileKey::FontPixelSizeVal);
+        const QFont large = HostFont(16);
+        QApplication::setFont(large);
+        QWidget window;
+        QWidget* part = PlacePart(&window, make);
+        QVERIFY(Probe::Shown(&window));
+        QCOMPARE(ShownFont(part).pointSize(), 16);
+        QCOMPARE(ShownFont(part).family(), large.family());
+
+        QApplication::setFont(PlatformFont());
+        QCOMPARE(ShownFont(part).pixelSize(), themed);
     }
 
     void fontTheHostSetsOnAControlWinsUntilCleared()
